The CommandQueue tests that block a sender on a second thread cope badly with a defect. If a sender is never released, the run hangs without naming a case, and an assertion that fails while a sender thread is still running ends the whole program. Such defects should show up as ordinary failures of the test concerned, within a bounded time. The tests should also cover releases they miss today: stopping an export with queued steps, waking one of several senders of a requestor, releasing all senders at once, and what a cancel or shut-down does to the sender of a kept command.

The tests that need a blocked sender each build it by hand: a raw std::thread that calls QueueCommand with the wait flag set, a WaitUntil loop that spins until the queue shows the command, a release, and then join. As long as the queue is correct this works. The trouble is what happens when the queue is wrong, and that is the situation a test exists for.

There are two bad outcomes. WaitUntil has no time limit, and neither does join, so a sender that never arrives or is never released stops the run for good, with nothing printed about which check was waiting. The other outcome is in EachSynchronousSenderIsReleasedByItsOwnCommand, where ASSERT_EQ on the record's tag sits between starting the threads and joining them. A failed ASSERT returns from the test body, both std::thread objects are destroyed while joinable, and std::terminate ends the process along with every test that has not run yet.

Take that test with a defect in which WakeWaitingSender releases nobody. Under the present lines TakeOldest returns tag 1, the wake has no effect, and first.join() waits for ever. Under the new lines first.Returns() gives up after 30 seconds and yields false, EXPECT_TRUE reports the line, and the test runs on to its end. The next test then starts normally.

I want one object that owns the blocked sender, so WaitingSender runs the waiting QueueCommand on its own thread and offers two questions. Returns waits up to the limit for the sender to come back, and HasReturned answers at once. The tests then state what they mean, that this sender came back or that this one did not, instead of pairing an atomic flag with a join.

The destructor is what makes an early return safe. If the sender is still blocked, it calls ReleaseWaitingSenders repeatedly until the sender is back. It has to repeat the call because a test may leave before the sender has registered as waiting, and a single release would then come too early. In a passing test the sender has already returned, so the destructor releases nothing. Since each WaitingSender is declared after its queue, it is also destroyed before it.

If even that does not bring the sender back within the limit, I print a message and abort. That is the same last resort RunGuarded already uses, for the same reason: a thread stuck inside the queue can be neither joined nor abandoned safely. I considered wrapping each of these tests in RunGuarded instead, but it aborts the program on any hang, which is the coarse result I want to avoid where a release is still possible.

For the thread I use std::async with std::launch::async and keep the result as a std::shared_future. A plain std::thread with a promise would work too, but an exception thrown by QueueCommand would need handling of its own. With the shared future, Returns calls get once the result is ready, so the exception reaches the test body as a failure rather than being swallowed. It has to be a shared future because get on a plain std::future may be called only once.

WaitUntil becomes a function that returns bool and stops at the same limit, and the tests assert on its result. The limit is a single constant of 30 seconds, which RunGuarded now uses in place of its own literal, so its behaviour does not change. A limit that long should not trip on a slow machine, and a passing test never waits it out.

The present tests are not consistent about what they wait for. Some wait for Count, while the requestor test waits for WaitingSenderCount and explains that a queued command does not prove that the sender is registered. The reverse may be just as unproven. I therefore add WaitUntilBlocked, which requires both numbers, so a release can neither miss a sender nor act before its command is queued.

Two checks call a waiting QueueCommand on the test's own thread because they expect it to return at once: the refused CmdDrawMark of a cancelled requestor, and the CmdQuitHost sent after shut-down. If either blocked, the test would hang. Both become a WaitingSender with a Returns check, which keeps the expectation and bounds the wait.

With the helper in place, the missing releases are cheap to add. The header says that StopExport takes out a requestor's queued export commands, releases their senders, and puts the clean-up in their place when asked. In the new case requestor 8 has a CmdPlacePage, requestor 7 has a CmdPlacePage and a waiting CmdSaveOutput, and requestor 8 has a CmdCountPages. After StopExport(true, 7) the codes must be CmdPlacePage, CmdCleanupStoppedExport, CmdCountPages, and with false the middle one is absent. I keep the two steps adjacent so that "their place" has only one reading. A repeated stop must change nothing, and a late waiting step must return at once.

The wake by requestor is documented to release the oldest waiting sender, yet the present test has only one sender of requestor 31, so it cannot tell oldest from any. Two senders of 31 settle that: the first wake brings back the older one and leaves one waiting, and the second wake brings back the other. ReleaseWaitingSenders gets a test of its own with one interactive and one automatic sender, which matters more now that the helper relies on that call.

The last pair concerns commands that a cancel keeps. CancelQueuedCommands(false) leaves automatic work queued, so the automatic sender must go on waiting until its own record is woken. CancelQueuedCommands(true) keeps a CmdQuitHost, but the header promises that a waiting sender returns when the engine shuts down, so this sender must come back although its command is still queued. These two cases separate releasing the senders of dropped commands from releasing everyone.

One limit remains in the checks that a sender is still blocked. HasReturned looks at a single moment, so a sender released by mistake might not have finished returning yet. I pair it with WaitingSenderCount being 1, taken after the other sender has returned, which gives a second view of the same fact. Sleeping first would make the check stricter but slow every good run. The std::atomic flags disappear from the tests, so the atomic include goes with them, and the opening comment has to describe the new helper.

@@ -3,8 +3,9 @@
  * command first. The tests cover where a new command is linked in, which commands are dropped on
  * arrival or by a cancel, how waiting senders are blocked and released, and which hooks run.
  * Requestor 0 stands for interactive work and other numbers for automatic jobs; that split decides
- * priority and what a cancel removes. Where a sender has to block, the test starts it on a second
- * thread, waits until the queue shows it, then releases and joins it.
+ * priority and what a cancel removes. Where a sender has to block, a WaitingSender runs it on a
+ * second thread; the test waits until the queue shows it, releases it and checks that it returned.
+ * Those waits are bounded, so a sender that is never released fails its test instead of hanging.
  */
 #include "CommandQueue.h"
 #include "prewBMP.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +58,80 @@
     return codes;
 }
 
-// Waits (without a time limit of its own) until the condition holds, for a
-// sender thread that has to reach the queue first.
-void WaitUntil(const std::function<bool()>& condition)
-{
+// How long a test waits for another thread before it counts the wait as failed. Generous, since
+// only a defect ever waits this long.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits until the condition holds, for a sender thread that has to reach the queue first. False
+// when the limit passes before it does.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
-}
+    }
+    return true;
+}
+
+// Waits until that many senders are registered as waiting and that many commands are queued. Both
+// are needed: neither number alone shows that a sender is ready to be released.
+bool WaitUntilBlocked(const CommandQueue& queue, size_t senders, size_t commands)
+{
+    return WaitUntil([&] { return queue.WaitingSenderCount() == senders && queue.Count() == commands; });
+}
+
+// A sender that asks to wait for its command, on a thread of its own. Declare it after the queue,
+// so that it is gone before the queue is.
+class WaitingSender
+{
+public:
+    WaitingSender(CommandQueue& target, int32_t requestor, int32_t code, int32_t tag)
+        : queue(target),
+          returned(std::async(std::launch::async,
+                              [&target, requestor, code, tag]
+                              { target.QueueCommand(requestor, code, Record(tag), true, false, wxString()); }))
+    {
+    }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+    // A test that fails early leaves its sender blocked. The release is repeated, because the
+    // sender may not have begun to wait when the first one comes.
+    ~WaitingSender()
+    {
+        const bool ended = WaitUntil(
+            [this]
+            {
+                if (HasReturned())
+                    return true;
+                queue.ReleaseWaitingSenders();
+                return false;
+            });
+        if (!ended)
+        {
+            std::fprintf(stderr, "deadlock: a waiting sender cannot be released\n");
+            std::abort();
+        }
+    }
+
+    bool HasReturned() const { return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Gives the sender time to return; false when it is still blocked at the limit.
+    bool Returns() const
+    {
+        if (returned.wait_for(WaitLimit) != std::future_status::ready)
+            return false;
+        returned.get(); // hands on an exception of the sender's thread
+        return true;
+    }
+
+private:
+    CommandQueue& queue;
+    std::shared_future<void> returned;
+};
 
 // Queues without waiting or progress, so the test's own thread can call it. Requestor 0 makes the
 // command interactive; another number makes it automatic, and then the priority does not move it.
@@ -90,7 +157,7 @@
             call();
             finished.set_value();
         });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (done.wait_for(WaitLimit) != std::future_status::ready)
     {
         std::fprintf(stderr, "deadlock: %s\n", name.c_str());
         std::abort();
@@ -191,7 +258,8 @@
     ASSERT_TRUE(queue.IsCancelledRequestor(0));
 
     // A waiting sender whose command is dropped returns at once.
-    queue.QueueCommand(0, CmdDrawMark, Record(1), true, false, wxString());
+    WaitingSender refused(queue, 0, CmdDrawMark, 1);
+    EXPECT_TRUE(refused.Returns());
     Send(queue, 0, CmdCountPages, 2);
     Send(queue, 0, CmdQuitHost, 3);
     Send(queue, 0, CmdEngineShutdown, 4);
@@ -228,6 +296,42 @@
     // has gone from both.
     queue.RemoveStoppedExport(1, 7);
     EXPECT_FALSE(queue.IsRequestCancelled(7));
+}
+
+TEST(CommandQueueTest, StopExportTakesOutQueuedStepsAndReleasesTheirSender)
+{
+    struct Case
+    {
+        const char* name;
+        bool queueCleanup;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"the clean-up takes the place of the steps", true, {CmdPlacePage, CmdCleanupStoppedExport, CmdCountPages}},
+        {"the steps go without a clean-up", false, {CmdPlacePage, CmdCountPages}},
+    };
+    for (const Case& c : cases)
+    {
+        CommandQueue queue;
+        // Requestor 7's two steps stand between two commands of requestor 8, which must stay.
+        Send(queue, 8, CmdPlacePage, 1);
+        Send(queue, 7, CmdPlacePage, 2);
+        WaitingSender saving(queue, 7, CmdSaveOutput, 3);
+        ASSERT_TRUE(WaitUntilBlocked(queue, 1, 3)) << c.name;
+        Send(queue, 8, CmdCountPages, 4);
+
+        queue.StopExport(c.queueCleanup, 7);
+        EXPECT_TRUE(saving.Returns()) << c.name;
+        EXPECT_EQ(Codes(queue), c.expected) << c.name;
+        EXPECT_TRUE(queue.IsExportStopped(7)) << c.name;
+
+        // A step that comes too late is dropped, and its sender does not block.
+        WaitingSender late(queue, 7, CmdPlacePage, 5);
+        EXPECT_TRUE(late.Returns()) << c.name;
+        // Stopping the same requestor again changes nothing.
+        queue.StopExport(c.queueCleanup, 7);
+        EXPECT_EQ(Codes(queue), c.expected) << c.name;
+    }
 }
 
 // The reader is told of work it can take, once the command is in the queue
@@ -315,24 +419,12 @@
 TEST(CommandQueueTest, EachSynchronousSenderIsReleasedByItsOwnCommand)
 {
     CommandQueue queue; // main window not ready: every waiting sender waits on the condition
-    std::atomic<bool> firstReturned{false};
-    std::atomic<bool> secondReturned{false};
-    std::thread first(
-        [&]
-        {
-            queue.QueueCommand(0, CmdCountPages, Record(1), true, false, wxString());
-            firstReturned = true;
-        });
+    WaitingSender first(queue, 0, CmdCountPages, 1);
     // The second sender starts after tag 1 is queued; otherwise TakeOldest could return either
     // record first.
-    WaitUntil([&] { return queue.Count() == 1; });
-    std::thread second(
-        [&]
-        {
-            queue.QueueCommand(0, CmdCountPages, Record(2), true, false, wxString());
-            secondReturned = true;
-        });
-    WaitUntil([&] { return queue.Count() == 2; });
+    ASSERT_TRUE(WaitUntilBlocked(queue, 1, 1));
+    WaitingSender second(queue, 0, CmdCountPages, 2);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 2, 2));
 
     CommandQueue::Taken taken = queue.TakeOldest();
     ASSERT_EQ(taken.record->tag, 1);
@@ -340,31 +432,91 @@
     // Both senders use requestor 0, so it is the record that tells them apart. It has to stay
     // alive until this call, and Taken holds it until then.
     queue.WakeWaitingSender(*taken.record);
-    first.join();
-    EXPECT_TRUE(firstReturned);
+    EXPECT_TRUE(first.Returns());
     // One completion does not release the other sender.
-    EXPECT_FALSE(secondReturned);
+    EXPECT_FALSE(second.HasReturned());
+    EXPECT_EQ(queue.WaitingSenderCount(), 1u);
 
     taken = queue.TakeOldest();
     ASSERT_EQ(taken.record->tag, 2);
     queue.WakeWaitingSender(*taken.record);
-    second.join();
-    EXPECT_TRUE(secondReturned);
+    EXPECT_TRUE(second.Returns());
     EXPECT_EQ(queue.WaitingSenderCount(), 0u);
 }
 
 TEST(CommandQueueTest, WakeByRequestorReleasesThatRequestorsSender)
 {
     CommandQueue queue;
-    std::thread sender([&] { queue.QueueCommand(31, CmdCountPages, Record(1), true, false, wxString()); });
-    // Count would show just that the command is queued; the wake calls below need the sender
-    // itself to be registered as waiting.
-    WaitUntil([&] { return queue.WaitingSenderCount() == 1; });
+    WaitingSender sender(queue, 31, CmdCountPages, 1);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 1, 1));
     queue.WakeWaitingSender(30); // someone else's
     EXPECT_EQ(queue.WaitingSenderCount(), 1u);
     queue.WakeWaitingSender(31);
-    sender.join();
+    EXPECT_TRUE(sender.Returns());
     EXPECT_EQ(queue.WaitingSenderCount(), 0u);
+}
+
+TEST(CommandQueueTest, WakeByRequestorReleasesItsOldestSenderOnly)
+{
+    CommandQueue queue;
+    WaitingSender older(queue, 31, CmdCountPages, 1);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 1, 1));
+    WaitingSender newer(queue, 31, CmdCountPages, 2);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 2, 2));
+
+    queue.WakeWaitingSender(31);
+    EXPECT_TRUE(older.Returns());
+    EXPECT_FALSE(newer.HasReturned());
+    EXPECT_EQ(queue.WaitingSenderCount(), 1u);
+    queue.WakeWaitingSender(31);
+    EXPECT_TRUE(newer.Returns());
+}
+
+TEST(CommandQueueTest, ReleaseWaitingSendersLetsEverySenderGo)
+{
+    CommandQueue queue;
+    WaitingSender interactive(queue, 0, CmdCountPages, 1);
+    WaitingSender automatic(queue, 5, CmdCountPages, 2);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 2, 2));
+
+    queue.ReleaseWaitingSenders();
+    EXPECT_TRUE(interactive.Returns());
+    EXPECT_TRUE(automatic.Returns());
+    EXPECT_EQ(queue.WaitingSenderCount(), 0u);
+}
+
+TEST(CommandQueueTest, CancelLeavesTheSenderOfAKeptCommandWaiting)
+{
+    CommandQueue queue;
+    WaitingSender automatic(queue, 5, CmdCountPages, 1);
+    WaitingSender interactive(queue, 0, CmdCountPages, 2);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 2, 2));
+
+    queue.CancelQueuedCommands(false);
+    EXPECT_TRUE(interactive.Returns());
+    EXPECT_FALSE(automatic.HasReturned());
+    EXPECT_EQ(queue.WaitingSenderCount(), 1u);
+
+    // The automatic command is still there to run, and its completion releases its sender.
+    CommandQueue::Taken taken = queue.TakeOldest();
+    ASSERT_TRUE(taken.record != nullptr);
+    EXPECT_EQ(taken.record->tag, 1);
+    queue.WakeWaitingSender(*taken.record);
+    EXPECT_TRUE(automatic.Returns());
+}
+
+TEST(CommandQueueTest, ShutDownReleasesTheSenderOfAKeptCommandToo)
+{
+    CommandQueue queue;
+    WaitingSender quitting(queue, 5, CmdQuitHost, 1);
+    WaitingSender counting(queue, 5, CmdCountPages, 2);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 2, 2));
+
+    queue.CancelQueuedCommands(true);
+    EXPECT_TRUE(counting.Returns());
+    // The quit stays queued, but nobody waits for it once the engine shuts down.
+    EXPECT_TRUE(quitting.Returns());
+    EXPECT_EQ(Codes(queue), (std::vector<int32_t>{CmdQuitHost}));
 }
 
 TEST(CommandQueueTest, CancelLeavesAutomaticWorkAndCleanupAndReleasesInteractiveSenders)
@@ -385,11 +537,11 @@
     render->object = &preview;
     queue.QueueCommand(0, CmdRenderPreview, std::move(render), false, false, wxString());
     Send(queue, 0, CmdIdle, 4, 100);
-    std::thread waiting([&] { queue.QueueCommand(0, CmdCountPages, Record(5), true, false, wxString()); });
-    WaitUntil([&] { return queue.Count() == 5; });
+    WaitingSender waiting(queue, 0, CmdCountPages, 5);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 1, 5));
 
     queue.CancelQueuedCommands(false);
-    waiting.join(); // released by the cancel
+    EXPECT_TRUE(waiting.Returns()); // released by the cancel
 
     // Priorities have reordered the interactive commands, so the codes are sorted before
     // comparing, and the expected list is in ascending code order. Kept are the automatic page
@@ -420,11 +572,11 @@
 
     Send(queue, 44, CmdPlacePage, 1);
     Send(queue, 44, CmdEngineShutdown, 2);
-    std::thread waiting([&] { queue.QueueCommand(44, CmdCountPages, Record(3), true, false, wxString()); });
-    WaitUntil([&] { return queue.Count() == 3; });
+    WaitingSender waiting(queue, 44, CmdCountPages, 3);
+    ASSERT_TRUE(WaitUntilBlocked(queue, 1, 3));
 
     queue.CancelQueuedCommands(true);
-    waiting.join();
+    EXPECT_TRUE(waiting.Returns());
     EXPECT_EQ(Codes(queue), (std::vector<int32_t>{CmdEngineShutdown}));
     EXPECT_TRUE(queue.IsShuttingDown());
     EXPECT_TRUE(queue.IsJobAborted());
@@ -434,7 +586,8 @@
     EXPECT_EQ(reportsBroken, 1);
 
     // After shut-down a waiting sender never blocks.
-    queue.QueueCommand(44, CmdQuitHost, Record(4), true, false, wxString());
+    WaitingSender late(queue, 44, CmdQuitHost, 4);
+    EXPECT_TRUE(late.Returns());
     // The count covers the shut-down command and this quit. A quit is sent because the aborted job
     // would refuse a code such as CmdCountPages.
     EXPECT_EQ(queue.Count(), 2u);
